Building the context menu of the source-set table is harder to follow and more repetitive than it needs to be. For every offered interface it goes through the whole routing matrix again. The same loop that fills the submenus also works out, through several flags, which channels "Add next … available … channels" should write.

Please restructure it so that the matrix is walked once per menu and the follow-on channels are worked out separately from filling the submenus. The menu must stay exactly as it is: same entries, order, titles, check marks, disabled destinations, separators and written values.

The present loop in `UpdSetListMenu` does two jobs at once. It creates one submenu per interface with an item per channel, and it also collects the values that continue from the cell above the clicked one. The second job is spread over `previousInterface`, `bStarted`, `firstTitle`, `collectedInterface` and `vCollected`, all declared before the loop and changed deep inside it. To see which values "Add next %1 available %2 channels" writes, a reader has to follow all five through two nested loops and several `continue` statements.

The other awkward part is how channels are matched to interfaces. For each interface that `CheckCaps` accepts, the inner loop runs `x` from 0 to `kRtPreMatrixChannels` and skips each channel whose `InterfaceOf` differs from `i`. The constant is 2048, so four accepted interfaces mean 8192 comparisons for a menu that can hold at most 2048 channel items. The class builds its context menus anew each time they open, so this is repeated at every click. Each lookup is probably cheap once the namer has read its tables, so I treat this as a matter of structure first and of speed second.

The cause of both is that the code has no list of channels per interface. With such a list, the submenu loop can go straight over the channels it needs, and the search for the following channels becomes a separate question asked of one list. So I start with a local helper, `OfferedChannels`, which walks the matrix once and puts each channel into the list of its interface. Because the walk is ascending, each list is in channel order, which is the order in which the submenus show their items today.

`InterfaceOf` answers -1 for a channel that is not valid. In the present loop such a channel never equals any `i`, so it never gets an item. In the helper I cast the answer to `uint32_t`, which turns -1 into the largest value and fails the comparison with `nInterfaces`. An interface number at or above `nInterfaces` fails the same comparison. Both kinds of channel stay out of the menu, as they do now.

Refused interfaces need the same treatment for both jobs. Today the `CheckCaps` test sits at the top of the loop, so a refused interface gets no submenu, and a cell above that names one of its channels starts no collecting either. I therefore apply the check inside `OfferedChannels` and clear the list of a refused interface. An empty list then means "not in the menu" for the submenus and for the following channels alike. An interface without channels is in the same state from the start, so the code no longer has to create a submenu for it and delete it again.

The rule for blocked destinations moves into `IsUsable`. A destination cannot be used when its crosspoint is found and `GetBlockID` answers something other than 0. If the crosspoint is not found, the destination stays usable, and a source is always usable. Those are the present conditions. I want them in one place because the submenu loop needs them to disable an item and the search for following channels needs them to leave a channel out.

`NextValues` then answers the second question on its own. It looks for the channel of the cell above in the offered lists, records which interface holds it, and returns the stored values of the usable channels after it in that list. An empty cell above gives `previous` as 0, and `previous - 1` wraps to a number that is no matrix channel, so no list contains it and the result is empty. A stored value beyond the matrix is not found either, just as the present loop never meets it.

Take a click on row 5 in a source column, with 8 preset channels, `previous` equal to 5, and an interface that holds channels 0 to 15. Now, `previousInterface` is set at `x` equal to 4 and collecting starts at `x` equal to 5. `vCollected` becomes 6 to 16, which is 11 values, and it is cut to 6, 7 and 8 because `left` is 3. With the new lines `NextValues` finds channel 4, returns the same 11 values, and the same cut leaves 6, 7 and 8. The single entry still writes 6, and the other entry still announces 3 channels.

For the output column, suppose the same numbers and a block on the crosspoint of channel 5. Now, the item for channel 5 is disabled and the `continue` skips it, so collecting starts at channel 6 and the cut values are 7, 8 and 9. With the new lines `IsUsable` is false for channel 5, which disables the item and leaves value 6 out of the result, so the values are again 7, 8 and 9. If channel 4 itself is blocked, the list still contains it, so the search still starts there. The present code behaves the same way, because it sets `previousInterface` before it tests the block.

One detail in the block that adds the entries needs care. When following channels exist but `left` is 0 or less, the present code adds neither entry but still adds a separator. I keep that by testing for an empty result before the cut and testing again after it for the single entry. A limit inside `NextValues` would save a few block lookups, but it would lose this case, and I don't want a restructuring to change even an odd corner of the menu.

The title of the first following channel was remembered while its submenu item was built. I now ask the namer for it again, with the same channel and with the label, so the text is the same. The interface name comes from `InterfaceName` with the index that `NextValues` reports. This costs one extra name per menu, which is a fair price for dropping two strings that had to be carried through the loop.

The block test does run twice for the destinations that follow the cell above, once for the item and once for the following values. I considered storing a usable flag next to each channel, but that needs a record type and would query blocks for sources as well or need a special case. The repeated lookups are limited to one interface. I also considered only moving the collecting into its own loop and leaving the walk per interface in place, but that would keep the repetition and add another pass on top.

The helpers belong in the anonymous namespace as free functions. They need only the unit's parameters, the namer and plain lists, so the class declaration stays as it is. Creating the items stays in the member function, because `AddSetListItem` connects them to the controller. I include `<algorithm>` because the search uses `std::find` and the cut uses `std::min` and `std::max`.

The tests should compare whole menus, not only single entries. Useful cases are an empty cell above, a cell above in a refused interface, a blocked destination directly after the one above, the last channel of an interface above, and a preset with one row left, where only the single entry may appear. An interface without channels should get no submenu. Triggering the entry for several channels and reading back the rows would confirm that the written values are unchanged.

@@ -1,5 +1,7 @@
 // The routing-preset editor's second table: the output rows of the selected preset with the
 // source each of the four sets routes to them, and its context menu.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -38,6 +40,51 @@
         record.insert(QStringLiteral("InputSet%1").arg(s + 1), text);
     }
     return record;
+}
+
+// The matrix channels of each interface in ascending order, gathered in one walk. An interface that
+// the list parameter refuses as a value has an empty list, like one without channels.
+std::vector<std::vector<uint32_t>> OfferedChannels(IVlParams* pParams, CRtPreChannelNames& names,
+                                                   uint32_t listIndex, uint32_t nInterfaces)
+{
+    std::vector<std::vector<uint32_t>> vOffered(nInterfaces);
+    for (uint32_t x = 0; x < kRtPreMatrixChannels; ++x) {
+        // The -1 of a channel that is not valid becomes 0xFFFFFFFF and is passed over.
+        const uint32_t i = static_cast<uint32_t>(names.InterfaceOf(x));
+        if (i < nInterfaces)
+            vOffered[i].push_back(x);
+    }
+    for (uint32_t i = 0; i < nInterfaces; ++i)
+        if (pParams->CheckCaps(listIndex, static_cast<float>(i), 0) != PR_DONE)
+            vOffered[i].clear();
+    return vOffered;
+}
+
+// False for a destination whose crosspoint belongs to a block; a source is always usable.
+bool IsUsable(IVlParams* pParams, uint32_t x, bool bDest)
+{
+    uint32_t cross = 0;
+    return !bDest || pParams->GetParamIndex(kPidCrossPoint, x, &cross) != PR_DONE ||
+           pParams->GetBlockID(static_cast<int32_t>(cross)) == 0;
+}
+
+// The stored values of the usable channels after the one stored as previous, within its interface:
+// with previous 5 (channel 4), the first is 6 when channel 5 is usable. A previous of 0 wraps to a
+// channel that no list holds, so nothing follows it.
+std::vector<uint32_t> NextValues(IVlParams* pParams, const std::vector<std::vector<uint32_t>>& vOffered,
+                                 uint32_t previous, bool bDest, uint32_t* pInterface)
+{
+    std::vector<uint32_t> vNext;
+    for (uint32_t i = 0; i < vOffered.size(); ++i) {
+        auto it = std::find(vOffered[i].begin(), vOffered[i].end(), previous - 1);
+        if (it == vOffered[i].end())
+            continue;
+        *pInterface = i;
+        while (++it != vOffered[i].end())
+            if (IsUsable(pParams, *it, bDest))
+                vNext.push_back(*it + 1);
+    }
+    return vNext;
 }
 
 }  // namespace
@@ -162,55 +209,21 @@
     const uint32_t nInterfaces = listDef.max >= 0.0f ? static_cast<uint32_t>(listDef.max) + 1 : 0;
 
     std::vector<QMenu*> vInterfaces;  // added below the rest at the end
-    int32_t previousInterface = -1;
-    bool bStarted = false;
-    QString firstTitle;
-    QString collectedInterface;
-    std::vector<uint32_t> vCollected;
+    const auto vOffered = OfferedChannels(pParams, names, listIndex, nInterfaces);
     for (uint32_t i = 0; i < nInterfaces; ++i) {
-        // Interfaces that the list parameter refuses as a value are left out of the menu.
-        if (pParams->CheckCaps(listIndex, static_cast<float>(i), 0) != PR_DONE)
+        // Interfaces that are refused or have no channels are left out of the menu.
+        if (vOffered[i].empty())
             continue;
         auto* pSub = new QMenu(RtPreMenuTitle(names.InterfaceName(i)), pMenu);
         pSub->setObjectName(QStringLiteral("AvChanMenu%1").arg(i));
-        for (uint32_t x = 0; x < kRtPreMatrixChannels; ++x) {
-            if (names.InterfaceOf(x) != static_cast<int32_t>(i))
-                continue;
+        for (uint32_t x : vOffered[i]) {
             QString title;
             names.Name(x, true, &title);
             QAction* pItem = AddSetListItem(pSub, title, {x + 1});
             pItem->setCheckable(true);
             pItem->setChecked(x + 1 == current);
-            // Set when the channel of the cell above is met, so collecting starts only within that
-            // same interface.
-            if (x + 1 == previous)
-                previousInterface = static_cast<int32_t>(i);
-            if (bDest) {
-                uint32_t cross = 0;
-                // A destination whose crosspoint belongs to a block is shown disabled and is never
-                // collected.
-                if (pParams->GetParamIndex(kPidCrossPoint, x, &cross) == PR_DONE &&
-                    pParams->GetBlockID(static_cast<int32_t>(cross)) != 0) {
-                    pItem->setEnabled(false);
-                    continue;
-                }
-            }
-            if (previous == 0 || previousInterface != static_cast<int32_t>(i))
-                continue;
-            // Collecting starts at the first usable channel after the one above: with previous 5
-            // (channel 4), the first collected value is 6 when channel 5 is usable.
-            if (!bStarted && x >= previous) {
-                bStarted = true;
-                firstTitle = title;
-                collectedInterface = names.InterfaceName(i);
-            }
-            if (bStarted)
-                vCollected.push_back(x + 1);
-        }
-        // Interfaces without channels are dropped; kept submenus have pMenu as their parent.
-        if (pSub->isEmpty()) {
-            delete pSub;
-            continue;
+            if (!IsUsable(pParams, x, bDest))
+                pItem->setEnabled(false);
         }
         vInterfaces.push_back(pSub);
     }
@@ -218,19 +231,22 @@
     const int count = static_cast<int>(RtPreWhole(pParams, kPidPresetChannels, p));
     // left counts this row and those below it within the preset: 8 channels at row 5 give 3.
     const int left = count - row;
-    if (bStarted) {
-        if (count > row)
-            AddSetListItem(pMenu, firstTitle, {vCollected.front()});
-        // The collected run is cut to the rows left: 10 collected values with 3 rows left become
-        // 3, written to rows 5, 6 and 7.
-        if (static_cast<int>(vCollected.size()) > std::max(left, 0))
-            vCollected.resize(static_cast<size_t>(std::max(left, 0)));
-        if (vCollected.size() >= 2)
+    uint32_t nextInterface = 0;
+    std::vector<uint32_t> vNext = NextValues(pParams, vOffered, previous, bDest, &nextInterface);
+    if (!vNext.empty()) {
+        QString title;
+        names.Name(vNext.front() - 1, true, &title);
+        // The values are cut to the rows left: 10 values with 3 rows left become 3, written to rows
+        // 5, 6 and 7.
+        vNext.resize(std::min(vNext.size(), static_cast<size_t>(std::max(left, 0))));
+        if (!vNext.empty())
+            AddSetListItem(pMenu, title, {vNext.front()});
+        if (vNext.size() >= 2)
             AddSetListItem(pMenu,
                            QStringLiteral("Add next %1 available %2 channels")
-                               .arg(vCollected.size())
-                               .arg(collectedInterface),
-                           vCollected);
+                               .arg(vNext.size())
+                               .arg(names.InterfaceName(nextInterface)),
+                           vNext);
         pMenu->addSeparator();
     }
     if (current != 0) {
